Some rules of the page painter are written out more than once. The fallback colours for an object without a pen or fill colour are repeated in the text, pen and box code. Fonts and pictures each spell out the same search-then-insert on their cache. The picture code has a separate draw call for each way of scaling, with the clipping mixed into one of them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawn pages must look the same as today.

I start with what is repeated. The pen fallback, `colour(o.pen, Qt::black)`, appears in `PagePainter::pen` and again in `text`. The fill fallback, `colour(o.fill, Qt::white)`, appears in `text` and in `box`. Each call chooses its own fallback, so nothing makes the copies agree. If someone changed the default pen colour in `pen` alone, text would keep the old one.

The second repetition is the cache lookup. `text` calls `fonts_.find`, compares with `fonts_.end()`, and inserts the result of `layout_font` on a miss. `image` does the same with `images_` and `QImage(path)`. The two differ only in the key and in how a missing value is made. The pattern is short, but the reader has to check it twice to see that both caches follow the same policy.

The third is in `image`, where the switch on `item.object->scaling` both decides the geometry and draws. Case 1 draws at a fitted size, case 2 draws into the whole frame, and the default draws at the picture's natural size under a clip. In all three the picture starts at the top left corner of the frame, so the real differences are the size and whether to clip. With three `drawImage` calls, that common part is hard to see.

For the colours I add two small functions, `pen_colour` and `fill_colour`, which take the `ObjectSpec` and hold the black and white fallbacks. They build on the existing `colour`, which still turns an optional `Rgb` into a `QColor`. In `text` the fill is drawn only when `o.fill` is set, so the white fallback is never reached there. Using `fill_colour` in that place is still right, because it returns the same colour and leaves no second copy of the default.

For the caches I add a function template, `kept`, that takes the `QHash`, the key and a callable that makes the value. It has to be a callable and not a ready value: otherwise `layout_font` would run and the picture file would be read for each item, even on a hit. All the helpers go into the unnamed namespace of this file. Making them members would mean touching the class declaration, and they need nothing from the class beyond what is passed in.

`kept` returns a const reference into the hash. That is no riskier than the present code, where `picture` is already a reference to `*found`. Such a reference could become invalid if a later insertion rehashes the table, but `image` inserts nothing more into `images_` before it returns, and `text` hands the font straight to `setFont`. The comment about the object's address as the key stays beside the font lookup, because that condition still applies. The same goes for the comment on null images: a picture that fails to load is still stored, and its item is skipped.

In `image` I let the switch only decide. `size` begins as the size of the frame, which is already the answer for case 2, and `clip` begins as false. Case 1 replaces `size` with the fitted one, and the default replaces it with the natural size and sets `clip`. One `drawImage` follows, at the frame's top left corner. I considered clipping in every case, which would remove the flag, but that would add painter state changes to pictures that are drawn without them today. Output to a paged device could then differ in small ways for no benefit, so `save`, `setClipRect` and `restore` stay confined to the default case.

Two examples check this, both with a picture of 200 by 100 and a frame of 300 by 300 dots. With scaling 1, the present code fits the picture to 300 by 150 and draws it from the top left corner; the new code sets `size` to 300 by 150, leaves `clip` false and draws the same rectangle. With scaling 0, a picture resolution of 300 dpi and a device of 1200 dpi, the factor is about 4. The present code therefore draws about 800 by 400, cut to the frame, and the new code arrives at the same size with `clip` true. For scaling 2 the target is built from the frame's own corner and size, which is the frame itself.

A scaling value other than 1 or 2 must still take the natural size with the clip, so the default label stays instead of becoming a case for 0. Callers notice nothing: the preview, for example, builds a `PagePainter` with its screen resolution and calls `paint`, and neither the constructor nor that call changes.

A test should paint a small page onto a `QImage` once for each scaling mode and check which pixels the picture covers. It should also place an item outside the frame after a clipped picture, to show that the clip does not leak into later drawing. For colours, a text and a visible line without a pen colour should both come out black, and a filled box without a fill colour should come out white. A missing picture file should leave its frame empty while the items after it are still drawn.

@@ -18,6 +18,18 @@
   return c ? QColor(c->red, c->green, c->blue) : fallback;
 }
 
+// An object without a pen colour draws in black, one without a fill colour is filled in white.
+QColor pen_colour(const ObjectSpec& o) { return colour(o.pen, Qt::black); }
+QColor fill_colour(const ObjectSpec& o) { return colour(o.fill, Qt::white); }
+
+// The cache's value for the key; make() gives it the first time, and it is kept from then on.
+template <typename Key, typename T, typename Make>
+const T& kept(QHash<Key, T>& cache, const Key& key, Make make) {
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.insert(key, make());
+  return *found;
+}
+
 }  // namespace
 
 QRectF PagePainter::rect(const DrawItem& item) const {
@@ -26,7 +38,7 @@
 }
 
 QPen PagePainter::pen(const ObjectSpec& o) const {
-  QPen pen(colour(o.pen, Qt::black));
+  QPen pen(pen_colour(o));
   // Pen sizes are in points, 72 to the inch: 1 point is about 16.7 dots at 1200 dpi. The floor of
   // 0.5 keeps size 0 from becoming Qt's one-pixel hairline.
   pen.setWidthF(std::max(o.pen_size, 0.5) * dpi_ / 72.0);
@@ -47,13 +59,11 @@
 void PagePainter::text(QPainter& painter, const DrawItem& item) {
   const ObjectSpec& o = *item.object;
   QRectF r = rect(item);
-  if (!o.transparent && o.fill) painter.fillRect(r, colour(o.fill, Qt::white));
-  auto font = fonts_.find(&o);
+  if (!o.transparent && o.fill) painter.fillRect(r, fill_colour(o));
   // The key is the object's address, so the specs must stay in place and unchanged while this
   // painter is in use.
-  if (font == fonts_.end()) font = fonts_.insert(&o, layout_font(o.font));
-  painter.setFont(*font);
-  painter.setPen(colour(o.pen, Qt::black));
+  painter.setFont(kept(fonts_, &o, [&o] { return layout_font(o.font); }));
+  painter.setPen(pen_colour(o));
   int align = item.align == 1 ? Qt::AlignRight : item.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
   // Not clipped: a number wider than its box is better shown whole than cut.
   painter.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, zarn::ui::qs(item.text));
@@ -74,7 +84,7 @@
 void PagePainter::box(QPainter& painter, const DrawItem& item) {
   const ObjectSpec& o = *item.object;
   painter.setPen(o.pen_visible ? pen(o) : QPen(Qt::NoPen));
-  painter.setBrush(o.fill_visible ? QBrush(colour(o.fill, Qt::white)) : QBrush(Qt::NoBrush));
+  painter.setBrush(o.fill_visible ? QBrush(fill_colour(o)) : QBrush(Qt::NoBrush));
   QRectF r = rect(item);
   double radius = o.radius * scale_;
   if (radius > 0)
@@ -87,36 +97,38 @@
 
 void PagePainter::image(QPainter& painter, const DrawItem& item) {
   QString path = QString::fromStdString(item.image);
-  auto found = images_.find(path);
   // A picture that fails to load is kept as a null image, so the file is tried once and its item
   // skipped on each page.
-  if (found == images_.end()) found = images_.insert(path, QImage(path));
-  const QImage& picture = *found;
+  const QImage& picture = kept(images_, path, [&path] { return QImage(path); });
   if (picture.isNull()) return;
   QRectF r = rect(item);
+  // The scaling decides only the size and the clip; the picture always starts at the frame's top
+  // left corner.
+  QSizeF size = r.size();
+  bool clip = false;
   switch (item.object->scaling) {
-    case 1: {
-      // A picture of 200 by 100 in a frame of 300 by 300 is drawn 300 by 150 from the top left
-      // corner.
-      QSizeF fitted = QSizeF(picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-      painter.drawImage(QRectF(r.topLeft(), fitted), picture);
+    case 1:
+      // A picture of 200 by 100 in a frame of 300 by 300 is drawn 300 by 150.
+      size = QSizeF(picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
       break;
-    }
-    case 2: painter.drawImage(r, picture); break;
+    case 2: break;  // stretched to the whole frame
     default: {
       // At the picture's own size, cut to the frame.
       double dpm = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 96 / 0.0254;
       // A picture of 300 dpi on a device of 1200 dpi is enlarged 4 times. One that gives no
       // resolution counts as 96 dpi.
       double factor = dpi_ / (dpm * 0.0254);
-      QSizeF natural(picture.width() * factor, picture.height() * factor);
-      // Saving and restoring confines the clip to this picture.
-      painter.save();
-      painter.setClipRect(r);
-      painter.drawImage(QRectF(r.topLeft(), natural), picture);
-      painter.restore();
+      size = QSizeF(picture.width() * factor, picture.height() * factor);
+      clip = true;
     }
   }
+  // Saving and restoring confines the clip to this picture.
+  if (clip) {
+    painter.save();
+    painter.setClipRect(r);
+  }
+  painter.drawImage(QRectF(r.topLeft(), size), picture);
+  if (clip) painter.restore();
 }
 
 void DeviceSink::page(const Page& page) {
